The weapon handling state machine in updateplayerhandling is hard to follow. Some transitions sit in a small table, while the ones for the holstered weapon, the weapon resting in the hand and the end of holstering are separate branches before it. The states are bare numbers from -1 to 7, so each has to be looked up. Please give the states readable names and describe the button-driven and motion-driven transitions in one uniform place. Drawing, raising, lowering and holstering must behave exactly as today, including the stored state values and left winning over right.

The present code moves `state` in three different ways. The holstered weapon, state -1, has its own branch that looks only at `leftbutton`. State 2 has a branch that first asks `armsfinished` and then looks at both buttons, and state 7 has a branch that waits for the arms and then calls `putupperbodyinstep`. Everything else except state 4 goes through the local table `kSteps`, whose rows hold a source state, a target state and a motion. Those rows share one condition: the arms' motion must have finished.

The cause is that a `kSteps` row cannot express enough. It has no way to say that a button must be held, that a step need not wait for the arms, or that a step ends without a motion from `animoids`. Each transition that needed one of these became a branch of its own. To learn how a weapon gets from the holster to the hand, a reader follows a branch to state 0 and then two table rows, and the way back runs through a branch, a row and another branch.

The bare numbers make this worse. `state = 6` next to `animo_holster1` can be guessed from the motion, but a row such as `{5, 2, animo_unholsterpose}` says nothing unless the reader remembers that 5 is lowering and 2 is ready. The same applies at the end of the return blend, where the code writes `state = 5` and the comment explains it by another number.

I want one table that holds every transition driven by a button or by the end of a motion, and names for all nine values of `state`. A row therefore needs two more columns. One is a flag telling whether the step waits for the arms. The other is the button that must be held, stored as a pointer to member, so that `&Weapon::leftbutton` reads as the field it is and `nullptr` means that no button is asked for.

The alternative that the code suggests is a `switch` over the state with one case per value. It would gather everything, but most cases would repeat the same test of `armsfinished` followed by a state assignment and a call of `switchupperbodyatonce`. The table already exists and already expresses that shared shape, so widening it is the smaller idea and keeps all transitions comparable at a glance.

State 7 is the one step without a motion of its own, because the upper body falls back in step with the legs. I mark it in the motion column with `animo_count`, which is one past the last real position in `animoids`. The loop must test for it before indexing, since using it as an index would read past the array. A further flag column would avoid the special value, but it would be false in eight of nine rows, so a comment on the field is enough.

The names belong in this file's unnamed namespace. `state` is a plain `std::int32_t` field that other code can read, and its values are documented as -1 to 7, so the enumerators carry exactly those numbers and convert to the field implicitly. Nothing about the field's type or its stored values changes, and nothing outside this file has to know the names.

Row order becomes meaningful for the ready state, because two rows start there. Take state 2 with the arms finished and both buttons at 32768. The present code tests `leftbutton` first, sets state 3 and starts `animoids[animo_totarget]`. In the new table the left row stands before the right row, so the loop meets it first and gives the same state 3 and the same motion. With only the right button held, the left row fails its button test, and the next row leads to state 6 with `animo_holster1`, as the `else if` does now. I put a comment at those two rows, since somebody sorting the table could otherwise break the rule.

The holstered row must not wait. Take state -1 with the left button at 32768 while the arms are still in the middle of a walking motion. The present branch goes straight to state 0 and starts `animo_unholster1` without looking at the arms. If the new row waited like the others, drawing would lag behind the click, so its `waits` is false and the loop skips the `armsfinished` call altogether. With the left button at 0, the row's button test fails and the state stays -1, as now.

The loop must still take at most one step per call, and that matters more once the table is complete. The row into `handling_unholster1` is now followed by the row that starts from it, and the same pattern runs on through the draw. `switchupperbodyatonce` marks the current upper-body motion finished so that the new one starts in the same frame, so without the `break` one click could probably run through the whole draw in a single call. The `break` stays, and its comment has to name a pair of rows from the new table.

One detail of evaluation differs. In state 2 the present code asks `armsfinished` before it looks at the buttons, while the new condition checks the button first. `armsfinished` takes a `const CAnimModel&` and only returns an answer, so the order cannot alter the outcome: both conditions must hold in either version. The buttons are compared with 0, which agrees with the present truth tests, so any value other than 0 still counts as held.

`handling_aiming` deliberately has no row as a source. It is left when the return blend runs out, which depends on elapsed time and also resets `busy`, `mouseaim` and the aim rotations, so it is not a plain step. The guard that sends every other state to the table stays, now written with the name. The block that ends the blend sets `handling_fromtarget`, and from there the table leads back to `handling_ready`. A state value outside the nine matches no row and does nothing, which is also what happens today.

The comments that speak of state numbers or of `kSteps` have to follow. The description at the top of the file speaks of state 4 and of state advancing in general terms, so it should name the table and the aiming state. The comment at the end of the blend mentions `kSteps`, which will no longer exist under that name.

A test should pin the transitions through the public `updateplayerhandling`, since the table itself is private. For each of the nine steps I would check the resulting `state` and the motion wanted in the arms slot, once with the arms finished and once not. The cases worth special care are both buttons held in state 2, a click in state -1 with unfinished arms, no button in state 2, and a single call from state 0 ending at 1 and not at 2. All of these expectations hold under the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Steps the hero's weapon through drawing, aiming and holstering, and supplies the flash and sound
- * of a shot. updateplayerhandling stores the input and advances state, mostly once the arms'
- * motion has finished; in state 4 the mouse changes the pitch and the hero's heading. releaseaim
- * starts the way back from aiming, and later updateplayerhandling calls blend the arms and head
- * for a second before leaving state 4. The busy and mouseaim fields carry that phase between the
- * two.
+ * of a shot. updateplayerhandling stores the input and takes the steps of kHandlingSteps, mostly
+ * once the arms' motion has finished; in handling_aiming the mouse changes the pitch and the hero's
+ * heading. releaseaim starts the way back from aiming, and later updateplayerhandling calls blend
+ * the arms and head for a second before leaving that state. The busy and mouseaim fields carry
+ * that phase between the two.
  */
 #include "weapons/weaponhandling.h"
 
@@ -32,6 +32,21 @@
 constexpr std::int32_t kAimCameraMode = 2;
 constexpr std::uint32_t kFlashSize = 64;
 
+using Weapon = CAnimModelAccess::CWeapon;
+
+// The values of CWeapon::state.
+enum EHandlingState : std::int32_t {
+    handling_holstered = -1,
+    handling_unholster1 = 0,
+    handling_unholster2 = 1,
+    handling_ready = 2,  // resting in the hand
+    handling_totarget = 3,
+    handling_aiming = 4,
+    handling_fromtarget = 5,
+    handling_holster1 = 6,
+    handling_holster2 = 7
+};
+
 // The first arm bone stands for the whole upper body, so armbonesids_vec must not be empty.
 bool armsfinished(const CAnimModel& hero)
 {
@@ -56,6 +71,28 @@
         visit(hero.bones_vec[b]);
     visit(hero.bones_vec[CAnimModel::bone_head]);
 }
+
+struct HandlingStep {
+    EHandlingState from;
+    EHandlingState to;
+    bool waits;                     // taken only once the arms' motion has finished
+    std::int32_t Weapon::*button;   // must be held; nullptr asks for none
+    Weapon::EWeaponAnimo motion;    // animo_count: the upper body falls in step with the legs
+};
+
+// handling_aiming has no row of its own: it is left when the return blend ends.
+constexpr HandlingStep kHandlingSteps[] = {
+    {handling_holstered, handling_unholster1, false, &Weapon::leftbutton, Weapon::animo_unholster1},
+    {handling_unholster1, handling_unholster2, true, nullptr, Weapon::animo_unholster2},
+    {handling_unholster2, handling_ready, true, nullptr, Weapon::animo_unholsterpose},
+    // The left button's row stands first, so left wins when both are held.
+    {handling_ready, handling_totarget, true, &Weapon::leftbutton, Weapon::animo_totarget},
+    {handling_ready, handling_holster1, true, &Weapon::rightbutton, Weapon::animo_holster1},
+    {handling_totarget, handling_aiming, true, nullptr, Weapon::animo_targetpose},
+    {handling_fromtarget, handling_ready, true, nullptr, Weapon::animo_unholsterpose},
+    {handling_holster1, handling_holster2, true, nullptr, Weapon::animo_holster2},
+    {handling_holster2, handling_holstered, true, nullptr, Weapon::animo_count},
+};
 
 }  // namespace
 
@@ -83,52 +120,17 @@
     cursorx = cursor.x;
     cursory = cursor.y;
 
-    if (state == -1) {
-        if (leftbutton) {
-            state = 0;
-            switchupperbodyatonce(owner, animoids[animo_unholster1]);
-        }
-        return;
-    }
-    // State 2 is the weapon resting in the hand. Buttons are ignored until its pose motion has
-    // finished, and left wins over right.
-    if (state == 2) {
-        if (!armsfinished(owner))
-            return;
-        if (leftbutton) {
-            state = 3;
-            switchupperbodyatonce(owner, animoids[animo_totarget]);
-        } else if (rightbutton) {
-            state = 6;
-            switchupperbodyatonce(owner, animoids[animo_holster1]);
-        }
-        return;
-    }
-    if (state == 7) {
-        if (armsfinished(owner)) {
-            state = -1;
-            putupperbodyinstep(owner);
-        }
-        return;
-    }
-    if (state != 4) {
-        // The steps that only wait for the arms' motion to end.
-        struct Step {
-            std::int32_t from;
-            std::int32_t to;
-            EWeaponAnimo motion;
-        };
-        static constexpr Step kSteps[] = {{0, 1, animo_unholster2},
-                                          {1, 2, animo_unholsterpose},
-                                          {3, 4, animo_targetpose},
-                                          {5, 2, animo_unholsterpose},
-                                          {6, 7, animo_holster2}};
-        for (const Step& step : kSteps) {
-            if (step.from == state && armsfinished(owner)) {
+    if (state != handling_aiming) {
+        for (const HandlingStep& step : kHandlingSteps) {
+            const bool asked = step.button == nullptr || this->*step.button != 0;
+            if (step.from == state && asked && (!step.waits || armsfinished(owner))) {
                 state = step.to;
-                switchupperbodyatonce(owner, animoids[step.motion]);
-                // Without this the new state could match a later row in the same call, as the step
-                // from 0 to 1 is followed by the row from 1.
+                if (step.motion == animo_count)
+                    putupperbodyinstep(owner);
+                else
+                    switchupperbodyatonce(owner, animoids[step.motion]);
+                // Without this the new state could match a later row in the same call, as the row
+                // to handling_unholster1 is followed by the row from it.
                 break;
             }
         }
@@ -182,11 +184,11 @@
         foraimbones(owner, [&](CBone& bone) { bone.aimrot = blend; });
         return;
     }
-    // The blend is over: mouseaim is set again for the next aim, and state 5 leads back to 2
-    // through kSteps.
+    // The blend is over: mouseaim is set again for the next aim, and handling_fromtarget leads
+    // back to handling_ready through kHandlingSteps.
     busy = 0;
     mouseaim = 1;
-    state = 5;
+    state = handling_fromtarget;
     foraimbones(owner, [](CBone& bone) { bone.aimrot = CQuaternion{}; });
     aimrots = {CQuaternion{}, CQuaternion{}};
     pitch = 0.0f;
